When one of the server's windows is destroyed and a new one is announced under the same ID, the announcement is dropped because a dock with that name already exists. The user is left with an empty dock, and for the log, the popup's own commands still go to the dead window and ShowLog dereferences a missing widget. The new window should appear in the existing dock, with the announced title and without moving or resizing that dock. The project tree should get its shortcuts and surrounding panel again. Announcing a window that still exists must stay without effect.

AddDock treats the existence of a dock as proof that there is nothing to do. It builds the object name from "dock" and the announcement's ID, and if findChild returns a dock of that name, it returns. That is right for the case its comment describes, where the same window is announced again because something has requested it. It is wrong when the first window has been destroyed in the meantime and the announcement is about its successor.

What a destroyed window leaves behind follows from WidgetPeer. Its destructor hides the widget, sets its parent to null and calls deleteLater, so the widget leaves the dock that held it. The QDockWidget itself belongs to the main window and survives with its object name, but without content. From then on, that name blocks every later window with the same ID.

The log suffers most, because two members remember it. logDock still points to the surviving dock, so the null check in ShowLog passes and logDock->widget()->setFocus() runs on a null pointer. logWindow still holds the old handle. A message to a stale handle returns 0, so clear and copy chosen in the log's popup do nothing, without any sign of failure.

As an example, a window with ID 4004 and title Output has handle 7. It is destroyed, and a window with the same ID and handle 9 is announced. Today findChild finds dock4004 and AddDock returns: the dock stays empty, logWindow stays 7, and ShowLog crashes. With the change, dock4004 receives the new widget, logWindow becomes 9, and ShowLog gives the new widget the focus. If handle 7 is still alive when a second announcement for 4004 arrives, the function returns early as it does now.

So the question to ask is whether the window that the dock was filled with still exists, not whether the dock exists. IsWindow answers that for a handle, and DestroyWindow invalidates the handle. Each dock therefore has to remember a handle. I store it as a dynamic property of the QDockWidget, because it then lives exactly as long as the dock and the class needs no additional member for it.

Testing dock->widget() for null would be simpler, but it fails for the project tree. onTree may wrap the tree in another widget, and that panel stays in the dock when the tree inside it is destroyed. The dock would look occupied although its window is gone. The handle gives the same answer for wrapped and unwrapped windows.

I also considered replacing the content whenever the announced widget differs from the present one. That would change what happens to two living windows that share an ID, or that both lack one and therefore share the name "dock". Today the first one keeps the dock, and I want that to stay. A dock without the property was not filled by AddDock, so it counts as occupied too, and a dock that the host happens to have named this way is not overwritten.

Deleting the old dock and building a new one would avoid the distinction between new and refilled docks, but it would throw away the user's arrangement. A new bottom dock is tabbed behind the previous one, raised and given the initial height. It would also leave lastBottomDock dangling if the deleted dock was the latest. Reusing the dock object keeps its area, tab position, size and visibility, so placement and the initial resize must run only for a dock that has just been created.

The title is set on every fill, because the successor may be announced with another one. It has to be set before the scroll areas are prepared, since they take the dock's title as their accessible name. The loop that does this, and that chooses the focus proxy, searches all children of the dock. The old content must therefore be out of the dock first, or a scroll area in the tree's former panel could become the focus proxy of the new tree.

The tree needs more than a new widget. Its shortcuts are attached to the tree itself and go away with it, so AddTreeShortcuts has to run again, and so does onTree. Both steps move into one helper that AddTree uses before it places a new dock and that AddDock calls directly for an existing one. The order inside it stays as it is: the shortcuts first, then the wrapping.

The former panel then has no purpose and no owner. I delete it with deleteLater after onTree has run, and only if it is not the dock's content again, because a host could reasonably return the same panel with the new tree in it. A QPointer covers a host that deletes the old panel itself inside onTree. The hosts' onTree functions probably cope with a second call, but this still has to be checked, in particular whether any of them keeps pointers into the first panel.

Calling onTree means running host code in the middle of AddDock, and that code might request the window again. The handle is therefore stored before that call, so a nested announcement of the same window finds the dock occupied and returns. If it were stored at the end, a refilled dock would still carry the dead handle at that moment and would be filled a second time.

Between the destruction and the next announcement, the log's dock has no content. ShowLog should then do nothing, as it does before the first announcement, since there is no view to put the keyboard in. The popup needs no new logic: its run function reads logWindow when a command is chosen, so a menu that was opened earlier also reaches the successor. I only want the comment there to say so, because it is now something to rely on.

A test should announce a window, destroy it, announce another one with the same ID and expect one dock of that name, holding the new widget and the new title. For the log it should also call ShowLog while the dock is empty, and check that the clear command from popup 4004 arrives at the second window. For ID 4003 it should expect onTree to be called with the second tree and the dock to stay in an area to which it was moved. Announcing a living window twice must leave its dock's content and title alone.

@@ -3,8 +3,9 @@
  * frame for window announcements, main menus, tool bars and popup requests, and the destructor
  * clears those four again. Announced windows become docks: the project tree goes to the left edge,
  * other windows are tabbed at the bottom, and the log's dock and handle are kept for ShowLog and
- * the log popup. Tool bars are remembered for RefreshToolBars, and popups are shown later from the
- * event loop with commands adjusted for the log.
+ * the log popup. A window that is announced in place of a destroyed one goes into the dock that the
+ * destroyed one has left. Tool bars are remembered for RefreshToolBars, and popups are shown later
+ * from the event loop with commands adjusted for the log.
  */
 #include "hosts/desktop/ServerSurface.h"
 
@@ -15,11 +16,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "hosts/core/LogEntry.h"
 #include "hosts/core/ServerDrivers.h"
+#include "widgets/MessageLoop.h"
 #include "widgets/qt/QtText.h"
 #include "widgets/qt/WidgetPeer.h"
 #include "xml/XmlNode.h"
@@ -37,10 +41,62 @@
 // Initial sizes passed to resizeDocks, in pixels: the tree's width and a bottom dock's height.
 constexpr int kFirstTreeWidth = 280;
 constexpr int kFirstOutputHeight = 220;
+// Dynamic property of a dock: the handle of the server's window that was last put into it.
+constexpr const char* kShownWindow = "shownWindow";
 
 // The numbers registered in the constructor; the destructor clears exactly these.
 constexpr HostMessage kAnswered[] = {kMsgAnnounceWindow, kMsgAddMainMenu, kMsgCreateToolbar,
                                      kMsgShowPopupMenu};
+
+// What an announcement says about its window.
+struct Announcement {
+  QString dockName;  // object name of the window's dock
+  QString title;
+  int number = 0;  // the ID; 0 if it is not numeric
+};
+
+Announcement ReadAnnouncement(const std::string& xml) {
+  const auto element = ParseXml(xml);
+  const QString id = ToQt(AttributeOf(element.get(), "ID"));
+  return {"dock" + id, ToQt(AttributeOf(element.get(), "Title")), id.toInt()};
+}
+
+// Returns whether the dock must be left alone: its window still exists, or it was not filled by an
+// announcement.
+bool IsOccupied(const QDockWidget& dock) {
+  const QVariant shown = dock.property(kShownWindow);
+  return !shown.isValid() || IsWindow(shown.toInt());
+}
+
+// Takes the content out of the dock and returns it, hidden and without a parent; null if there is
+// none.
+QPointer<QWidget> TakeContent(QDockWidget& dock) {
+  QPointer<QWidget> content = dock.widget();
+  if (content != nullptr) {
+    content->hide();
+    content->setParent(nullptr);
+  }
+  return content;
+}
+
+// The focusable view gets the dock's title as accessible name, and receives the focus set on the
+// window.
+void PrepareViews(const QDockWidget& dock, QWidget& content) {
+  for (auto* const view : dock.findChildren<QAbstractScrollArea*>()) {
+    // Only scroll areas without an accessible name get the title, and the first one found becomes
+    // the focus proxy, because later ones find it set.
+    if (view->accessibleName().isEmpty()) view->setAccessibleName(dock.windowTitle());
+    if (content.focusProxy() == nullptr) content.setFocusProxy(view);
+  }
+}
+
+// Completes a dock that contains the tree. Shortcuts go onto the tree itself before `wrap` may put
+// it into another widget, which then replaces it as the dock's content.
+void FillTreeDock(QDockWidget& dock, QWidget& tree, const MenuCommands& commands,
+                  const std::function<QWidget*(QWidget& tree)>& wrap) {
+  AddTreeShortcuts(tree, commands);
+  if (wrap) dock.setWidget(wrap(tree));
+}
 
 }  // namespace
 
@@ -83,8 +139,9 @@
 }
 
 void ServerSurface::ShowLog() {
-  // Does nothing until the log window has been announced.
-  if (logDock == nullptr) return;
+  // Does nothing until the log window has been announced, and while its dock is empty because the
+  // window was destroyed.
+  if (logDock == nullptr || logDock->widget() == nullptr) return;
   logDock->show();
   logDock->raise();
   logDock->widget()->setFocus();
@@ -96,31 +153,40 @@
   const auto* const announced = reinterpret_cast<const CWnd*>(announcement.wParam);
   QWidget* const widget = WidgetOf(*announced);
   if (widget == nullptr) return;
-  const auto element = ParseXml(announcement.detail);
-  const QString id = ToQt(AttributeOf(element.get(), "ID"));
+  const Announcement about = ReadAnnouncement(announcement.detail);
+  auto* dock = window.findChild<QDockWidget*>(about.dockName);
   // Announced again each time the window is requested, for example by a script.
-  if (window.findChild<QDockWidget*>("dock" + id) != nullptr) return;
-  auto* const dock = new QDockWidget(ToQt(AttributeOf(element.get(), "Title")), &window);
-  dock->setObjectName("dock" + id);
+  if (dock != nullptr && IsOccupied(*dock)) return;
+  // The dock of a destroyed window is filled again, so that it keeps its place in the layout.
+  const bool isNew = dock == nullptr;
+  if (isNew) {
+    dock = new QDockWidget(&window);
+    dock->setObjectName(about.dockName);
+  }
+  dock->setWindowTitle(about.title);
+  // Stored before onTree is called: if that requests the window again, the dock is occupied.
+  dock->setProperty(kShownWindow, announced->GetHandle());
+  const QPointer<QWidget> former = TakeContent(*dock);
   dock->setWidget(widget);
-  // The focusable view gets the dock's title as accessible name, and receives the focus set on the
-  // window.
-  for (auto* const view : dock->findChildren<QAbstractScrollArea*>()) {
-    // Only scroll areas without an accessible name get the title, and the first one found becomes
-    // the focus proxy, because later ones find it set.
-    if (view->accessibleName().isEmpty()) view->setAccessibleName(dock->windowTitle());
-    if (widget->focusProxy() == nullptr) widget->setFocusProxy(view);
-  }
-  // The tree dock goes only to the left area, without the bottom tabbing and height.
-  if (id.toInt() == kProjectWindow) {
-    AddTree(*dock, *widget);
+  PrepareViews(*dock, *widget);
+  // A new tree dock goes only to the left area, without the bottom tabbing and height.
+  if (about.number == kProjectWindow) {
+    if (isNew) {
+      AddTree(*dock, *widget);
+      return;
+    }
+    FillTreeDock(*dock, *widget, commands, onTree);
+    // The panel of the destroyed tree is of no more use, unless onTree has returned it again.
+    if (former != nullptr && former != dock->widget()) former->deleteLater();
     return;
   }
-  if (id.toInt() == kLogWindow) {
+  if (about.number == kLogWindow) {
     logDock = dock;
     // The handle is where ShowPopup sends the log's own commands.
     logWindow = announced->GetHandle();
   }
+  // A dock that is filled again stays where it is, with its size.
+  if (!isNew) return;
   AddBottomDock(*dock);
   window.resizeDocks({dock}, {kFirstOutputHeight}, Qt::Vertical);
 }
@@ -137,10 +203,7 @@
 }
 
 void ServerSurface::AddTree(QDockWidget& dock, QWidget& tree) {
-  // Shortcuts go onto the tree itself before onTree may wrap it in another widget, which then
-  // replaces it as the dock's content.
-  AddTreeShortcuts(tree, commands);
-  if (onTree) dock.setWidget(onTree(tree));
+  FillTreeDock(dock, tree, commands, onTree);
   window.addDockWidget(Qt::LeftDockWidgetArea, &dock);
   window.resizeDocks({&dock}, {kFirstTreeWidth}, Qt::Horizontal);
 }
@@ -171,7 +234,8 @@
     offered.run = [this, isLogs](std::uint32_t command) {
       if (!isLogs(command)) return commands.run(command);
       // The log window receives kMsgCommand with the command number as first parameter and 0 as
-      // second.
+      // second. Its handle is read only now, so a menu that is already open also reaches a log
+      // window that has taken the place of a destroyed one.
       SendWindowMessage(logWindow, kMsgCommand, command, 0);
     };
   }
